The report discovery tests pass in situations where they should fail. With scripted listings they never look at the query text discovery sends, and they compare reports only by number. Against the sample server, the run's and the discovery's catalog queries are compared only with each other, so two empty lists would agree. Please pin the expected queries for each layout, and check that reports keep their order, ids, names and poll intervals. Also cover a later report's names being the only ones found, the first row having the lower id, and, on the server, a report query that finds no row or fails.

These tests exist to show that discovery asks the right catalog queries in the right order and that a test run and an unlogged discovery agree. Several of the checks are weaker than that purpose. Each one compares something real, but a plausible fault in discovery could get past it.

The first weak point is `ScriptedReader::read`. Its second parameter, the SQL text, is unnamed and ignored, and only the `Listing` value is recorded in `asked`. Suppose discovery passed `kDatabaseQuery` together with `Listing::Tables`. The scripted reader would still answer from its map under `Listing::Tables`, `asked` would hold the expected values, and the case would pass even though a real server would have been asked for databases.

The remedy is to record the text beside the listing and compare it with the query that belongs to each expected listing. `DiscoveryQueries.h` declares exactly three constants, one per listing, so the expected texts can be derived from the `asked` column the rows already have. I prefer that to another column in the scripted table, which would repeat the same information in every row and could drift away from `asked`.

The second weak point is the comparison of reports in `choiceFromListings`. When the report listing answered, only `discovery.reports.size()` is compared with the number of rows. For the two prepared rows, 12 "CPU Edge" and 7 "CPU Core", a result of two default `CpuReport` values would satisfy that check, since 2 equals 2. With the new lines the first iteration compares `report_id` 0 with 12 and fails at once.

I compare only id and name in the scripted test. One prepared row carries no table name, and how discovery turns a missing value into a field is a separate question that this test should not settle by accident. The poll interval is better checked against the server, where the rows are created with explicit values.

Taking the rows through `listings.value(Listing::Reports)` also covers the case where the report listing is missing from the map. `value` then gives an empty list, so the size check demands that no report is returned. The present code skips the check entirely in that case. `ReportDiscovery` documents `reports` as filled unless that query failed, so the stricter expectation follows from its contract.

The choice of the first report needs two more inputs. In the first, the tables hold only `ATR_Report_7_RAW` and the databases only `ATR_Report_7`, while report 12 comes first. The expected result is `StoreChosen` with `NotFound` and two misses heard. In the second, the rows are swapped so that report 7 comes first, the tables hold `ATR_Report_12_RAW` and the databases hold `ATR_Report_7`. Discovery has to miss in the tables and find the database. A discovery that picked the highest `report_id` would settle on `InMonitoringDatabase` there, which the row rejects. Both follow from the documented rule that the first report alone chooses the store.

The third weak point is in `unloggedFindsWhatTheRunFinds`. It stores `runQueries` and later compares the discovery's queries with it. That proves equality but not content. `catalogQueries` probably keeps only requests whose text matches a known catalog query exactly, so if both sides sent a slightly different text, both lists would be empty. The comparison would then be `{}` against `{}` and would pass.

With a listing column per layout, the same situation fails on the run's side first. For tables in the monitoring database the expected value is the report query followed by the table query, so an empty list no longer matches. The other two layouts expect all three queries, because the table search has to miss before the databases are listed. Comparing each side with the same expected list still implies that the two sides are equal, so nothing is lost from the original check.

The report checks in that test are also uneven. They look at the id of the first report and the poll interval of the last, but not at the poll interval of the first or the id of the last. A fault that gave every report the interval 300 would go unnoticed. The rows are created with 60 and 300, so checking id, name and interval on both reports makes such a mix-up visible.

Finally, the server-backed test covers only layouts that end in `StoreChosen`. Discovery has two other outcomes, and `RunEnding` has matching endings for a run, `NoCpuReports` and `QueryFailure`. A second server-backed test can create the two installations that should lead there: one with an empty report table and one without that table at all. In both, the run and the discovery should send the report query and then stop. I add an `ATR_Report_12` database to each, so that there is something to find if either of them wrongly went on.

For the missing table I also require a non-empty `lastError()`, because `CatalogReader` promises that the connection tells why a query failed. I do not demand an empty text after the answered query, since that would pin how `DbConnection` clears its message rather than anything discovery does. The run's ending is compared, but not its log, because `RunOutcome` states that some endings write none.

Both server-backed tests need the same steps: note the request count, open a connection, discover through a plain `CatalogReader` and take the queries received since. Copying that would invite the two versions to diverge, so it belongs in one helper that returns the result, the queries and the connection's error text. `QVERIFY2` returns only from the function it stands in, so the helper should not assert itself. It reports whether the connection opened, and each test verifies that. The request count has to be taken before the connection opens, as it is today, so that the run's queries stay out of the slice.

Two things rest on code outside these places. The sample server has to log the query texts unchanged, which the present comparison already relies on to be meaningful, and it has to refuse a query on a missing table, which it most likely does. Everything else follows from the declared contracts. No production code has to change, and the existing log-line check and sample counts keep their place in the test.

@@ -2,11 +2,13 @@
  * Checks how report discovery settles where CPU samples are kept: it asks for the CPU report
  * listing, then the table listing, then the database listing, and stops as soon as an answer
  * decides the store or a listing fails. choiceFromListings drives ReportDiscovery::discover
- * through a ScriptedReader that answers from a prepared map and records each listing asked for and
- * each search result reported back through searched. unloggedFindsWhatTheRunFinds first lets a
- * test run write its log against a real installation on the sample server. It then runs discovery
- * over a plain CatalogReader and requires the same catalog queries, in the same order, and samples
- * that can be counted where the chosen store points.
+ * through a ScriptedReader that answers from a prepared map and records each listing asked for, the
+ * query that came with it and each search result reported back through searched.
+ * unloggedFindsWhatTheRunFinds first lets a test run write its log against a real installation on
+ * the sample server. It then runs discovery over a plain CatalogReader and requires of both the
+ * catalog queries that the layout calls for, in their order, and samples that can be counted where
+ * the chosen store points. unloggedEndsWhereTheRunEnds compares the two where the report query
+ * finds no row or fails, so that both have to stop after it.
  */
 #include "MonitoringFixture.h"
 #include "db/DbConnection.h"
@@ -59,11 +61,12 @@
     // A listing missing from the map stands for a failed query and yields nullopt, while a listing
     // present with no rows is a successful empty answer; the "report query fails" and "no report
     // row" cases depend on that difference.
-    std::optional<QueryRows> read(Listing listing, const QString &) override
+    std::optional<QueryRows> read(Listing listing, const QString &sql) override
     {
         // Calls are recorded before the lookup, failing ones included, so asked shows exactly
         // where discovery stopped.
         asked << listing;
+        queries << sql;
         if (!m_listings.contains(listing))
             return std::nullopt;
         return m_listings.value(listing);
@@ -73,6 +76,8 @@
     void searched(Listing listing, bool found) override { heard << qMakePair(listing, found); }
 
     QList<Listing> asked;
+    // The SQL text that came with each entry of asked.
+    QStringList queries;
     Findings heard;
 
 private:
@@ -86,6 +91,48 @@
     for (const QString &text : texts)
         rows << QueryRow {text};
     return rows;
+}
+
+// The catalog queries that belong to the listings, in the listings' order.
+QStringList queriesOf(const QList<Listing> &listings)
+{
+    const QMap<Listing, QString> queryOf {{Listing::Reports, kCpuReportQuery},
+        {Listing::Tables, kTableQuery}, {Listing::Databases, kDatabaseQuery}};
+    QStringList queries;
+    for (const Listing listing : listings)
+        queries << queryOf.value(listing);
+    return queries;
+}
+
+// What a discovery without a run's log gave on a fixture's server.
+struct UnloggedDiscovery
+{
+    // False when the connection failed; lastError then tells why and the rest is empty.
+    bool opened = false;
+    ReportDiscovery discovery;
+    // The catalog queries that the server received from the discovery, in their order.
+    QStringList queries;
+    // The connection's error text after its last operation.
+    QString lastError;
+};
+
+// Discovers over a plain CatalogReader on a connection of its own.
+UnloggedDiscovery discoverUnlogged(MonitoringFixture &fixture)
+{
+    UnloggedDiscovery result;
+    // Taken before the connection opens, so the slice from `before` holds only the discovery's
+    // requests.
+    const qsizetype before = fixture.server().loggedRequests().size();
+    DbConnection connection;
+    const ConnectionFields fields = fixture.host.connectionFields();
+    result.opened = connection.open(fields, fields.SqlDatabase, {});
+    if (result.opened) {
+        CatalogReader reader(connection);
+        result.discovery = ReportDiscovery::discover(reader);
+        result.queries = catalogQueries(fixture.server().loggedRequests(), before);
+    }
+    result.lastError = connection.lastError();
+    return result;
 }
 
 } // namespace
@@ -101,6 +148,8 @@
     void choiceFromListings();
     void unloggedFindsWhatTheRunFinds_data();
     void unloggedFindsWhatTheRunFinds();
+    void unloggedEndsWhereTheRunEnds_data();
+    void unloggedEndsWhereTheRunEnds();
 };
 
 void tst_ReportDiscovery::choiceFromListings_data()
@@ -129,6 +178,19 @@
     QTest::newRow("first report's database, a later report's table")
         << Listings {{Listing::Reports, reports}, {Listing::Tables, names({"ATR_Report_7_RAW"})},
                {Listing::Databases, names({"master", "ATR_Report_12"})}}
+        << O::StoreChosen << SampleStore::InReportDatabases << all
+        << Findings {{Listing::Tables, false}, {Listing::Databases, true}};
+    // Report 7's names do not count even where nothing of report 12 is found in either listing.
+    QTest::newRow("only a later report's names")
+        << Listings {{Listing::Reports, reports}, {Listing::Tables, names({"ATR_Report_7_RAW"})},
+               {Listing::Databases, names({"ATR_Report_7"})}}
+        << O::StoreChosen << SampleStore::NotFound << all
+        << Findings {{Listing::Tables, false}, {Listing::Databases, false}};
+    // With the rows swapped report 7 decides: the first row counts, not the highest report_id.
+    const QueryRows swapped {reports.last(), reports.first()};
+    QTest::newRow("first report has the lower report_id")
+        << Listings {{Listing::Reports, swapped}, {Listing::Tables, names({"ATR_Report_12_RAW"})},
+               {Listing::Databases, names({"ATR_Report_7"})}}
         << O::StoreChosen << SampleStore::InReportDatabases << all
         << Findings {{Listing::Tables, false}, {Listing::Databases, true}};
     // Lower-case names match neither listing, so matching is case-sensitive; the result is still
@@ -169,34 +231,42 @@
     QCOMPARE(discovery.outcome, outcome);
     QCOMPARE(discovery.store, store);
     QCOMPARE(reader.asked, asked);
+    QCOMPARE(reader.queries, queriesOf(asked));
     QCOMPARE(reader.heard, heard);
-    // Whenever the report listing answered, each of its rows becomes one report in the result,
-    // whatever the outcome.
-    if (listings.contains(Listing::Reports))
-        QCOMPARE(discovery.reports.size(), listings.value(Listing::Reports).size());
+    // Whenever the report listing answered, each of its rows becomes one report in the result, in
+    // the listing's order and whatever the outcome; a failed report listing leaves no report.
+    const QueryRows rows = listings.value(Listing::Reports);
+    QCOMPARE(discovery.reports.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(discovery.reports.at(i).report_id, rows.at(i).at(0).toInt());
+        QCOMPARE(discovery.reports.at(i).report_name, rows.at(i).at(1).toString());
+    }
 }
 
 void tst_ReportDiscovery::unloggedFindsWhatTheRunFinds_data()
 {
     QTest::addColumn<SampleStore>("store");
     QTest::addColumn<QString>("runLogLine");
-
+    QTest::addColumn<QList<Listing>>("asked");
+
+    const QList<Listing> all {Listing::Reports, Listing::Tables, Listing::Databases};
     // Each row pairs a layout of the sample tables with the line the test run writes to its log
-    // for that layout.
+    // for that layout and the listings it takes to tell the layout.
     QTest::newRow("tables in the monitoring database")
         << SampleStore::InMonitoringDatabase
-        << "SqlExpress: False (we need to check for more db on the Server)";
+        << "SqlExpress: False (we need to check for more db on the Server)" << all.mid(0, 2);
     QTest::newRow("a database per report")
         << SampleStore::InReportDatabases
-        << "SqlExtAtrDb: True (we have found external ATR Db on the Server)";
+        << "SqlExtAtrDb: True (we have found external ATR Db on the Server)" << all;
     QTest::newRow("neither") << SampleStore::NotFound
-                             << "No External ATR Databases could be found on the server";
+                             << "No External ATR Databases could be found on the server" << all;
 }
 
 void tst_ReportDiscovery::unloggedFindsWhatTheRunFinds()
 {
     QFETCH(SampleStore, store);
     QFETCH(QString, runLogLine);
+    QFETCH(QList<Listing>, asked);
 
     MonitoringFixture fixture;
     QStringList statements = reportTableStatements()
@@ -220,26 +290,28 @@
     // The line must stand whole between CRLFs, so a longer line that merely contains it does not
     // pass.
     QVERIFY(fixture.runLog().contains(kCrlf + runLogLine + kCrlf));
-    // Both are taken before discovery opens its own connection, so the slice from `before` holds
-    // only the discovery's requests.
-    const QStringList runQueries = catalogQueries(fixture.server().loggedRequests());
-    const qsizetype before = fixture.server().loggedRequests().size();
-
-    DbConnection connection;
+    // The server has heard only the run so far. Both sides are held against the expected queries,
+    // because two empty lists would also equal each other.
+    QCOMPARE(catalogQueries(fixture.server().loggedRequests()), queriesOf(asked));
+
+    const UnloggedDiscovery unlogged = discoverUnlogged(fixture);
+    QVERIFY2(unlogged.opened, qPrintable(unlogged.lastError));
+    QCOMPARE(unlogged.queries, queriesOf(asked));
+    const ReportDiscovery &discovery = unlogged.discovery;
     const ConnectionFields fields = fixture.host.connectionFields();
-    QVERIFY2(connection.open(fields, fields.SqlDatabase, {}), qPrintable(connection.lastError()));
-    CatalogReader reader(connection);
-    const ReportDiscovery discovery = ReportDiscovery::discover(reader);
 
     // StoreChosen holds even where the run logs that no external databases were found; store then
     // tells the three layouts apart.
     QCOMPARE(discovery.outcome, ReportDiscovery::Outcome::StoreChosen);
     QCOMPARE(discovery.store, store);
     QCOMPARE(discovery.reports.size(), 2);
-    // Reports keep the listing's order: 12 first, and 7 last with its poll interval of 300.
+    // Reports keep the listing's order, 12 first and 7 last, each with the values of its own row.
     QCOMPARE(discovery.reports.first().report_id, 12);
+    QCOMPARE(discovery.reports.first().report_name, QString("CPU Edge"));
+    QCOMPARE(discovery.reports.first().pollint, qint16(60));
+    QCOMPARE(discovery.reports.last().report_id, 7);
+    QCOMPARE(discovery.reports.last().report_name, QString("CPU Core"));
     QCOMPARE(discovery.reports.last().pollint, qint16(300));
-    QCOMPARE(catalogQueries(fixture.server().loggedRequests(), before), runQueries);
 
     // Every report's samples are found where the store locates them, over a connection to the
     // database it names, as the run, the sweep and the device load read them.
@@ -260,5 +332,49 @@
     }
 }
 
+void tst_ReportDiscovery::unloggedEndsWhereTheRunEnds_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<RunEnding>("runEnding");
+    QTest::addColumn<ReportDiscovery::Outcome>("outcome");
+
+    using O = ReportDiscovery::Outcome;
+    // The report table is there but empty, so the report query answers without a row.
+    QTest::newRow("no report row") << (reportTableStatements() << nodesTableStatement())
+                                   << RunEnding::NoCpuReports << O::NoCpuReports;
+    // Without the report table the report query itself fails.
+    QTest::newRow("no report table")
+        << QStringList {nodesTableStatement()} << RunEnding::QueryFailure << O::QueryFailed;
+}
+
+void tst_ReportDiscovery::unloggedEndsWhereTheRunEnds()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(RunEnding, runEnding);
+    QFETCH(ReportDiscovery::Outcome, outcome);
+
+    MonitoringFixture fixture;
+    QVERIFY2(fixture.addDatabase("SNMPCONLINE", statements), qPrintable(fixture.error));
+    // A report database to be found, should either of them go on past the report query.
+    QVERIFY2(fixture.addDatabase("ATR_Report_12", {sampleTableStatement("RAW")}),
+        qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    const QStringList reportQueryOnly = queriesOf({Listing::Reports});
+
+    const RunOutcome run = TestRunDriver(fixture.host).run();
+    QCOMPARE(run.ending, runEnding);
+    QCOMPARE(catalogQueries(fixture.server().loggedRequests()), reportQueryOnly);
+
+    const UnloggedDiscovery unlogged = discoverUnlogged(fixture);
+    QVERIFY2(unlogged.opened, qPrintable(unlogged.lastError));
+    QCOMPARE(unlogged.discovery.outcome, outcome);
+    QCOMPARE(unlogged.discovery.store, SampleStore::NotFound);
+    QVERIFY(unlogged.discovery.reports.isEmpty());
+    QCOMPARE(unlogged.queries, reportQueryOnly);
+    // After a failed query the connection tells why.
+    if (outcome == ReportDiscovery::Outcome::QueryFailed)
+        QVERIFY(!unlogged.lastError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ReportDiscovery)
 #include "tst_reportdiscovery.moc"
